The definition of each button on the top bar is scattered. Its key, image and tool tip are set in one place, its enabled state at load in another, and its command in a chain that compares the key as text. A key misspelt in that chain compiles and leaves a button that only closes the bar; one misspelt in the load code dereferences a null pointer. Describe both rows in one place, with everything that sets one button apart from the next. Keys, positions, tool tips, load states and click behaviour must stay as they are.

The constructor of FrmToolBarHorizontal builds both rows through a series of add calls, and then goes back over the finished rows to correct the flags. It disables Chat, then checks linkUp, disables CtlPanel, CtlLog, CtlView and About when a link is up, presses Dial and enables Chat again. A last line disables Minimize when gStationConfig.dvrMode is -1. To learn how one button starts, I have to read the add call and then every later line that might look that button up.

The click handlers hold the third part of the definition. Each copies the button's key into a std::string and compares it with literals such as "CtlPanel" or "Exit" to decide what runs. The literal in the add call, the literal in the find call and the literal in the comparison have to agree, and nothing but careful reading checks that they do.

The two ways of getting a literal wrong fail differently. BarButtons::find returns a pointer, and the constructor dereferences it without a check, so a wrong key there is undefined behaviour, most likely a crash as the bar loads. A wrong key in a handler is quieter: no branch matches, and the click does nothing beyond closing the bar. The present keys do agree, so this is not a live fault. It is a trap for whoever adds or renames a button next.

I want one table per row, where each entry gives the key, kind, image, text number, the condition under which the button is enabled at load, and the command it runs. ButtonSpec holds these six values, and kMainRow and kSpecialRow list the entries in the order shown. The constructor then only fills each row from its table, and adding a button means one new entry plus the branch that carries out its command.

The commands become an enumeration, BarCommand, instead of text. A misspelt enumerator does not compile, which removes the silent failure in the handlers. Named string constants for the keys would also catch a misspelling, but they would leave the enabled rules and the commands separated from the buttons they belong to, and that separation is the larger part of the problem.

I also consider putting the action itself into the table as a member function pointer or a lambda. The actions need links_ and connectOrDisconnect, which are private to the class, so each one would need a new member declared in the header or some way around the access rules. The header has no reason to change for this. An enumerator in the table and a short chain of comparisons in the member function keep the work inside this source file.

For the enabled state I use a second enumeration, EnabledWhen, with four values: Always, Linked, NotLinked and NotKiosk. These cover exactly the rules the constructor applies today. Chat is Linked; the panel, log and viewer buttons and About are NotLinked; Minimize is NotKiosk; Dial, Exit and the separators are Always. NotKiosk takes its name from the comment on dvrMode in the configuration header, which calls -1 the kiosk mode. The function enabledAtLoad turns each value into a flag.

The pressed flag does not get a column of its own. Dial is the one button that starts pressed, and only when a link is up, so fillRow derives the flag from the command and the link state. A column that holds the same value in ten of eleven entries would make the tables harder to read without telling the reader anything.

As a first example, take a load with gNetConnection at 3, gModemConnected at 0 and dvrMode at 0. Under the present lines linkUp is true, so CtlPanel, CtlLog, CtlView and About end up disabled, Chat is first disabled and then enabled, and Dial is pressed. Under the new lines fillRow receives linked as true: NotLinked gives false for the same four buttons, Linked gives true for Chat, and Dial is again the pressed one. Minimize stays enabled both ways, since dvrMode is not -1.

As a second example, take no link and dvrMode at -1. The present lines leave Chat disabled, skip the whole linkUp block and disable Minimize at the end. With the tables, Linked gives false for Chat, NotLinked gives true for the panel, log, viewer and About buttons, NotKiosk gives false for Minimize, and Dial is not pressed. The flags are the same, but each is now set once rather than set and then corrected.

A click has to get from a position to its entry. Positions count from 1, so the handlers read kMainRow[position - 1] or kSpecialRow[position - 1]. This is safe because the guard at the top of each handler has already rejected any position outside the row, and each row has exactly as many buttons as its table. Position 6 on the main row gives the entry at index 5, which is Chat, and position 4 on the special row gives index 3, which is Exit.

Separators deserve care, because they are buttons to BarButtons and are enabled by default. Today a click on position 1 of the main row passes the guard, redraws the view, closes the bar and then matches no key. I keep that: a separator is Always enabled and its command is None, which no branch handles. A separator's text number is 0, and fillRow gives it an empty tool tip without asking stationText for a text, just as the present add calls pass an empty one.

The order of steps inside a click must not move. On the main row the toggle comes first, then the view is told and the bar closes, and linked is read before any command runs. I replace only how the command is identified, so the finishing and restarting of the modem around the control panel and the account check before Chat keep their conditions. I also keep the if chain rather than a switch, because each handler serves only its own row's commands and a switch over the shared enumeration would need a default branch in both.

Nothing changes for callers: the constructor, the click functions and the keys readable through toolbar() are as before, so existing tests should hold without adjustment. A useful test would load the bar under each combination of link up or down and dvrMode 0 or -1, and compare every button's key, enabled and pressed flags with the expected row. A second would click each position with all links filled and confirm that exactly the expected one runs, and that a separator closes the bar and runs nothing else.

@@ -15,9 +15,45 @@
 #include "station/core/accounts/AccountCheck.h"
 #include "station/core/addressbook/AddressBook.h"
 
+#include <cstdint>
+#include <span>
+
 namespace qz::inline station {
 
 namespace {
+
+// What a click on a button runs; a separator runs nothing.
+enum class BarCommand : uint8_t { None, ControlPanel, EventLog, Viewer, Chat, Dial, About, Minimize, Exit };
+
+// When a button is enabled, decided once as the bar loads.
+enum class EnabledWhen : uint8_t { Always, Linked, NotLinked, NotKiosk };
+
+struct ButtonSpec {
+    const char* key;
+    ButtonKind kind;
+    int image;
+    int text; // number of the tool tip in the station's string table; 0: no tool tip
+    EnabledWhen enabledWhen;
+    BarCommand command;
+};
+
+// The two rows in the order shown. Positions are 1-based and separators take one too: on the main
+// row Chat is 6 and Dial 7, and on the special row Exit is 4.
+constexpr ButtonSpec kMainRow[] = {
+    { "SP1", ButtonKind::Separator, 0, 0, EnabledWhen::Always, BarCommand::None },
+    { "CtlPanel", ButtonKind::Plain, 2, 1008, EnabledWhen::NotLinked, BarCommand::ControlPanel },
+    { "CtlLog", ButtonKind::Plain, 4, 1011, EnabledWhen::NotLinked, BarCommand::EventLog },
+    { "CtlView", ButtonKind::Plain, 5, 1017, EnabledWhen::NotLinked, BarCommand::Viewer },
+    { "SP2", ButtonKind::Separator, 0, 0, EnabledWhen::Always, BarCommand::None },
+    { "Chat", ButtonKind::Plain, 9, 1022, EnabledWhen::Linked, BarCommand::Chat },
+    { "Dial", ButtonKind::Check, 8, 1021, EnabledWhen::Always, BarCommand::Dial },
+};
+constexpr ButtonSpec kSpecialRow[] = {
+    { "About", ButtonKind::Plain, 6, 1010, EnabledWhen::NotLinked, BarCommand::About },
+    { "SP1", ButtonKind::Separator, 0, 0, EnabledWhen::Always, BarCommand::None },
+    { "Minimize", ButtonKind::Plain, 10, 1035, EnabledWhen::NotKiosk, BarCommand::Minimize },
+    { "Exit", ButtonKind::Plain, 1, 1001, EnabledWhen::Always, BarCommand::Exit },
+};
 
 bool linkUp()
 {
@@ -37,38 +73,39 @@
     if (f) f();
 }
 
+bool enabledAtLoad(EnabledWhen when, bool linked)
+{
+    switch (when) {
+    case EnabledWhen::Linked: return linked;
+    case EnabledWhen::NotLinked: return !linked;
+    case EnabledWhen::NotKiosk: return gStationConfig.dvrMode != -1;
+    case EnabledWhen::Always: break;
+    }
+    return true;
+}
+
+// Adds the buttons of a table in its order, so the button at position n is the table's entry n - 1.
+void fillRow(BarButtons& row, std::span<const ButtonSpec> specs, bool linked)
+{
+    for (const ButtonSpec& spec : specs) {
+        BarButton button { spec.key, spec.kind, spec.image, {} };
+        if (spec.text != 0) button.toolTip = stationText(spec.text);
+        button.enabled = enabledAtLoad(spec.enabledWhen, linked);
+        // Dial alone can start pressed: it shows that a link is up.
+        button.pressed = linked && spec.command == BarCommand::Dial;
+        row.add(std::move(button));
+    }
+}
+
 } // namespace
 
 FrmToolBarHorizontal::FrmToolBarHorizontal(HorizontalBarLinks links, BarView* view)
     : links_(std::move(links))
     , view_(view)
 {
-    // Positions are 1-based in the order of add, and separators take one too: on the main row Chat
-    // is 6 and Dial 7, and on the special row Exit is 4.
-    main_.add({ "SP1", ButtonKind::Separator, 0, {} });
-    main_.add({ "CtlPanel", ButtonKind::Plain, 2, stationText(1008) });
-    main_.add({ "CtlLog", ButtonKind::Plain, 4, stationText(1011) });
-    main_.add({ "CtlView", ButtonKind::Plain, 5, stationText(1017) });
-    main_.add({ "SP2", ButtonKind::Separator, 0, {} });
-    main_.add({ "Chat", ButtonKind::Plain, 9, stationText(1022) });
-    main_.add({ "Dial", ButtonKind::Check, 8, stationText(1021) });
-    special_.add({ "About", ButtonKind::Plain, 6, stationText(1010) });
-    special_.add({ "SP1", ButtonKind::Separator, 0, {} });
-    special_.add({ "Minimize", ButtonKind::Plain, 10, stationText(1035) });
-    special_.add({ "Exit", ButtonKind::Plain, 1, stationText(1001) });
-
-    // Chat is enabled only when a link is up at load. With a link, the panel, log and viewer
-    // buttons and About are disabled, and Dial shows pressed.
-    main_.find("Chat")->enabled = false;
-    if (linkUp()) {
-        for (const char* key : { "CtlPanel", "CtlLog", "CtlView" })
-            main_.find(key)->enabled = false;
-        main_.find("Dial")->pressed = true;
-        main_.find("Chat")->enabled = true;
-        special_.find("About")->enabled = false;
-    }
-    // Minimise is disabled when the DVR mode holds -1.
-    if (gStationConfig.dvrMode == -1) special_.find("Minimize")->enabled = false;
+    const bool linked = linkUp();
+    fillRow(main_, kMainRow, linked);
+    fillRow(special_, kSpecialRow, linked);
 }
 
 void FrmToolBarHorizontal::click(HorizontalToolbar bar, int position)
@@ -85,7 +122,7 @@
     // click returns the button's state after the toggle, and connectOrDisconnect decides from that
     // value.
     const bool pressed = main_.click(position);
-    const std::string key = main_.at(position).key;
+    const BarCommand command = kMainRow[position - 1].command;
     // The view redraws and the bar closes before the command runs, so every window it opens
     // appears with the bar already closed.
     changed();
@@ -94,21 +131,21 @@
     // after the hooks have run.
     const bool linked = linkUp();
 
-    if (key == "CtlPanel") {
+    if (command == BarCommand::ControlPanel) {
         // With a modem configured and no link, the modem is finished before the control panel
         // opens. It is started again with 1 afterwards, but only if there is still no link.
         if (modemConfigured() && !linkUp()) hook(gStationHooks.finishModem);
         if (links_.showControlPanel) links_.showControlPanel(linked);
         if (modemConfigured() && !linkUp() && gStationHooks.startModem) gStationHooks.startModem(1);
-    } else if (key == "CtlLog") {
+    } else if (command == BarCommand::EventLog) {
         hook(links_.showEventLog);
-    } else if (key == "CtlView") {
+    } else if (command == BarCommand::Viewer) {
         if (links_.viewer) openViewer(*links_.viewer);
-    } else if (key == "Chat") {
+    } else if (command == BarCommand::Chat) {
         // Chat opens only when the account check grants RightChat; a refusal opens nothing.
         if (qzCheckUserAccount(AccountRightMode, AccountMessageModeless, RightChat, {}, {}) == AccountAllowed)
             hook(links_.showChat);
-    } else if (key == "Dial") {
+    } else if (command == BarCommand::Dial) {
         connectOrDisconnect(pressed);
     }
 }
@@ -139,13 +176,13 @@
 {
     // Same guard as the main row, but special buttons are not toggled and the view is not told.
     if (!special_.valid(position) || !special_.at(position).enabled) return;
-    const std::string key = special_.at(position).key;
+    const BarCommand command = kSpecialRow[position - 1].command;
     closeBar();
-    if (key == "About")
+    if (command == BarCommand::About)
         hook(links_.showAbout);
-    else if (key == "Minimize")
+    else if (command == BarCommand::Minimize)
         hook(links_.minimizeMain);
-    else if (key == "Exit")
+    else if (command == BarCommand::Exit)
         hook(links_.endStation);
 }
 
